When the door can't be reached, the problem message names up to four closed barriers and then stops silently. A level author with more closed barriers takes those four for the full list. The message should stay short but also say how many further ones there are.

The hint in checkSolvable comes from a scan over the reachable area, and both loop conditions include `shown < 4`. Once the fourth closed barrier is appended, the scan ends, and nothing records whether others would have followed. A level with exactly four closed barriers at the edge of the walk and a level with twenty therefore produce the same kind of list. The author cannot tell that the list was cut off, and because the scan goes column by column, the omitted barriers are always the ones latest in that order, which may include the one that matters.

Naming every barrier would also be complete, but it would give up the short message that the limit exists for. I prefer to keep the limit of four names and add the number of the rest. For that, the scan has to run to the end, so the limit moves out of the loop conditions and into the loop body, where it only decides whether a barrier is named. The extra work is at most one pass over the reachable cells, and it happens only after the solver has already failed, so the cost should not matter.

With six closed barriers touching reached cells, the present hint is "; closed: " followed by four names, and the other two leave no trace. Afterwards the same four names appear in the same order, followed by " and 2 more". With three barriers, the hint reads the same before and after. With exactly four, nothing is appended, because the comparison is strictly greater than the limit. With none, the hint stays empty.

The variable `shown` no longer describes what is counted, so I rename it to `closed`, and the comment about stopping after four has to change with it. The tests run checkSolvable on whole levels, and a text comparison there could only be affected by a level with more than four such barriers. A new test should pin down the boundary: four barriers without a suffix, and five ending in " and 1 more".

@@ -220,11 +220,14 @@
     // Name the closed barriers at the edge of what a walk reaches, as a hint.
     Reachability r = exploreLevel(level);
     std::string hint;
-    int shown = 0;
-    // The scan goes column by column and stops after four closed barriers, which keeps the message
-    // short.
-    for (int x = 1; x <= kReachColumns && shown < 4; ++x) {
-        for (int y = 1; y <= kReachRows && shown < 4; ++y) {
+    // Only this many closed barriers are named; the rest are given as a number, which keeps the
+    // message short.
+    constexpr int kNamedBarriers = 4;
+    int closed = 0;
+    // The scan goes column by column over the whole reachable area, so `closed` counts the barriers
+    // left unnamed too.
+    for (int x = 1; x <= kReachColumns; ++x) {
+        for (int y = 1; y <= kReachRows; ++y) {
             int code = level.map[x][y];
             if (r.reached[x][y] || code < tile::Barrier || code > tile::CrossBarrier4) continue;
             // A barrier counts as closed at the edge when an orthogonal neighbour was reached. The
@@ -232,12 +235,14 @@
             bool touched = (x > 1 && r.reached[x - 1][y]) || (x < kReachColumns && r.reached[x + 1][y]) ||
                            (y > 1 && r.reached[x][y - 1]) || (y < kReachRows && r.reached[x][y + 1]);
             if (!touched) continue;
+            ++closed;
+            if (closed > kNamedBarriers) continue;
             // The first barrier is introduced with "; closed: " and the later ones are separated
             // by commas.
-            hint += (shown ? ", " : "; closed: ") + tileName(code) + " at " + cellText(x, y);
-            ++shown;
-        }
-    }
+            hint += (closed > 1 ? ", " : "; closed: ") + tileName(code) + " at " + cellText(x, y);
+        }
+    }
+    if (closed > kNamedBarriers) hint += " and " + std::to_string(closed - kNamedBarriers) + " more";
     // `complete` tells an exhausted search, which proves the door unreachable, from one cut off by
     // its limit.
     std::string why = solved.complete ? "the door cannot be reached from the start "
